The URL character tables differ in only a few marks, and those marks decide whether a URL is read correctly. A stray "&" in a query item splits the item, and a ":" in the first segment of a relative path looks like a scheme. Today the tests pin down the exact contents for form values alone, and the escaping of "%" and the round trip are tried with just one or two tables. Please have the tests state exactly which bytes each table leaves as they are, and hold all tables to the "%" and round-trip checks.

The existing exactness check walks through all 256 byte values and asks `rkt::formValueEncoded` which of them come back unchanged. That is the right kind of check, because it catches a missing mark as well as a surplus one, but it covers only the form value characters. The program has five more tables: `unreservedCharacters`, `userOrHostCharacters`, `pathCharacters`, `firstSegmentCharacters` and `queryItemCharacters`. None of them gets the same treatment.

The other two checks involved here are narrow as well. The one for a percent sign that already looks like an escape encodes "%41" with `queryItemCharacters` alone. The round trip over random texts uses `pathCharacters` and `queryItemCharacters`. Neither would notice a wrong mark in a table, since encoding followed by decoding gives back the text whether or not a harmless mark was escaped on the way.

A concrete slip shows this. Suppose someone adds "&" to `queryItemCharacters`. Encoding "%41" still gives "%2541", and a text containing "&" still survives the round trip, because an unescaped "&" decodes to itself. Both present checks pass while query items are now broken. With an exact check per table, byte 38 fails: `contains` says true, while the expected marks for that table have no "&". The same goes for ":" in `firstSegmentCharacters`, which is byte 58: the correct table encodes it as "%3A", whereas `pathCharacters` leaves it as it is.

So I want one list in the test that pairs each table with a name and the marks it must hold besides letters and digits. The marks have to be written out a second time here rather than derived from the table, because asking the table what it should contain would make the check agree with any mistake. The name is there for failure messages: a bare byte number does not say which of the six tables is wrong.

The alternative is a separate test for each table, in the manner of the form value test. That would repeat the same 256-step loop five times, and the percent and round-trip checks would still need their own lists of tables. A shared array serves all three. I store a reference to each table, not a copy, so the objects under test are the very ones the program uses. They are `inline constexpr` at namespace scope, so an array of such references can itself be `constexpr`.

The rule for what stands, meaning digits, both cases of letters and the given marks, is now written inside the form value test. The new check needs exactly the same rule, so I move it into a small helper that takes the byte and the marks, and let both tests call it. The form value test keeps its own literal and its assertion through `formValueEncoded`, since that function is a separate entry point. The helper compares the byte as an `int`, so the range tests do not depend on whether `char` is signed, and it converts to `char` only for the search among the marks.

For each byte I check two things: `contains` on the table, and whether `percentEncode` returns the one-character text unchanged. The first states the table's contents directly, and the second shows that encoding follows them. Byte 0 needs the sized `std::string` constructor that the form value test already uses, so that the text has length one. Bytes above 127 must be encoded under every table, and the loop includes them.

The "%" check extends to all tables because none of them lists "%" among its marks, so "%41" must become "%2541" everywhere. That is also why the round trip holds for all six: every "%" in the encoded text starts a genuine escape. The tables used there today remain in the list, so no existing check is lost. The array and the string views are used by name in this test, so I include their standard headers directly.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/helpers/Corpus.h"
 
@@ -21,6 +23,28 @@
 using rkt::tests::textOrNothing;
 using testing::Eq;
 using testing::Optional;
+
+// A character table and the marks it must hold besides ASCII letters and digits.
+struct CharacterSet {
+    const char* name;
+    const rkt::CharacterTable& table;
+    std::string_view marks;
+};
+
+// The marks are written out again here, so that a slip in a table cannot excuse itself.
+constexpr std::array<CharacterSet, 6> characterSets{{
+    {"unreserved", rkt::unreservedCharacters, "-._~"},
+    {"user or host", rkt::userOrHostCharacters, "!$&'()*+,-.;=_~"},
+    {"path", rkt::pathCharacters, "!$&'()*+,-./:;=@_~"},
+    {"first segment", rkt::firstSegmentCharacters, "!$&'()*+,-.;=@_~"},
+    {"query item", rkt::queryItemCharacters, "!$'()*+,-./:;?@_~"},
+    {"form value", rkt::formValueCharacters, "!$&'()*+,-./:;=?@_~"},
+}};
+
+bool standsBeside(int byte, std::string_view marks) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || marks.find(static_cast<char>(byte)) != marks.npos;
+}
 
 TEST(Percent, EncodesFormValuesAsTheCorpusSays) {
     for (const auto& line : rkt::tests::corpus("percent")) {
@@ -37,9 +61,20 @@
         const std::string text(1, static_cast<char>(byte));
         // Only ASCII letters, digits and the listed marks stay; every other byte, including all
         // above 127, must change.
-        const bool stands = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= 'a' && byte <= 'z') || literal.find(text) != literal.npos;
+        const bool stands = standsBeside(byte, literal);
         EXPECT_EQ(rkt::formValueEncoded(text) == text, stands) << byte;
+    }
+}
+
+TEST(Percent, LeavesExactlyTheCharactersOfEachTable) {
+    for (const auto& set : characterSets) {
+        SCOPED_TRACE(set.name);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const bool stands = standsBeside(byte, set.marks);
+            EXPECT_EQ(set.table.contains(text[0]), stands) << byte;
+            EXPECT_EQ(rkt::percentEncode(text, set.table) == text, stands) << byte;
+        }
     }
 }
 
@@ -86,7 +121,9 @@
 TEST(Percent, EncodesAPercentSignThatLooksLikeAnEncoding) {
     // A percent sign is encoded even when hex digits follow, so encoded-looking text does not pass
     // through.
-    EXPECT_EQ(rkt::percentEncode("%41", rkt::queryItemCharacters), "%2541");
+    for (const auto& set : characterSets) {
+        EXPECT_EQ(rkt::percentEncode("%41", set.table), "%2541") << set.name;
+    }
 }
 
 TEST(Percent, DecodesBothCasesOfDigits) {
@@ -119,8 +156,9 @@
             text +=
                 random() % 5 == 0 ? "\u4e2d" : std::string(1, static_cast<char>(character(random)));
         }
-        EXPECT_EQ(rkt::percentDecode(rkt::percentEncode(text, rkt::pathCharacters)), text);
-        EXPECT_EQ(rkt::percentDecode(rkt::percentEncode(text, rkt::queryItemCharacters)), text);
+        for (const auto& set : characterSets) {
+            EXPECT_EQ(rkt::percentDecode(rkt::percentEncode(text, set.table)), text) << set.name;
+        }
     }
 }
 
